In an unrestricted scroll view a list also shows entries before 0. When each line holds several entries, those entries land in the wrong cells. With 3 per line, entry -1 is placed one cell outside the grid beside line 0, instead of last on the line above it, so the negative lines show one filled cell each and stray items beside them. Lay entries out in whole lines on both sides of entry 0. Resetting an unrestricted list to a negative entry should likewise go by the line that holds it. Restricted lists must keep their present layout and reset position.

The fault is in how an entry index becomes a cell. The placement pass computes `line = d / across` and `place = d % across`, and for any `d` of 0 or less it repeats that division at each step. C++ division truncates toward zero, so for a negative `d` the quotient is one line too high unless `d` is a multiple of `across`, and the remainder is negative. A negative place is not a position on any line.

Take a vertical list with 3 entries across, a root entry of -3 and a pool of 21 slots. The pass starts one line before the root, at -6. Entry -6 gives line -2 and place 0, which is right. Entry -5 gives line -1 and place -2, and entry -4 gives line -1 and place -1. Entry -3 is right again with line -1 and place 0, and then entries -2 and -1 give line 0 with places -2 and -1.

The target position multiplies the column by `spacing.x`, so the error shows directly on screen. With a pitch of 100, `itemStartPosition.x` at 50 and `rx` at 1, entry -5 gets x = -150 and entry -1 gets x = -50, both left of the first column. In the layout I want, entry -5 is on line -2 at place 1 with x = 150, and entry -1 is on line -1 at place 2 with x = 250. A list with one entry per line hides the problem, because dividing by 1 leaves no remainder.

The remedy is a division that rounds down and a remainder that runs from 0 to `across - 1`. In lines of 3, entries -3 to -1 then form line -1, exactly as 0 to 2 form line 0. The root already follows this rule: it is the cross-axis index plus `across` times the scroll-axis line, so line -1 starts at entry -3. Only the way back from entry to cell disagrees with it, and that is why I correct that direction and leave the root arithmetic as it is.

I could correct the sign of `place` inside the loop, in the same manner as the `slot` correction just above it. That would leave the index rule spread over the root formula, the starting cell, the stepping branch and the reset offset, with the choice between horizontal and vertical made separately in the root formula, in the loop and in the reset. These pieces have to agree with each other, and the present fault is a case where they do not. I prefer to state the rule once, in a small `LineGrid` that knows the direction and the number of entries per line, and to have both the placement and the reset ask it.

The stepping becomes simpler as a result. At present it needs one branch for positive `d`, where counting up agrees with truncation, and another that divides again for the rest. With rounding down, counting up is correct on both sides of 0: the place advances, and when it reaches `across` it returns to 0 and the line advances. `EntryWalk` holds the current entry and its cell, and divides for the first entry only, apart from the wrap described next.

That exception is the top of the int range. The current loop sends `INT_MAX` on to `INT_MIN` instead of overflowing, and I keep that. The cell cannot be counted across such a jump, so the walk works it out anew there. The start index also keeps its `long long` subtraction and its limit at `checkMin`, since a root near `INT_MIN` still has to be handled.

The reset offset needs the same rule. It divides `dataIndex` by the number of entries per line with plain division, so resetting to entry -1 with 3 across yields line 0. If I corrected only the placement, entry -1 would sit on line -1 while a reset to it moved the content to line 0. For a vertical list with `reversY` at -1 and a pitch of 80, the content's y is 0 under the present code and -80 once the line is rounded down.

Restricted lists need care at this point. They have no lines before 0, yet a caller can still pass -1, and with 3 across that currently resolves to the first line. Rounding down everywhere would push such a list 1 line past its start. I therefore round down only when `checkMin` is below 0 and keep the truncating division otherwise. I choose `checkMin` over the scroll view's movement type because it is the limit that the placement applies to its start index, so the offset and the placement follow the same bound. It is probably `INT_MIN` for unrestricted lists and 0 for the others.

Once the line is known, the offsets in the two reset branches differ only in pitch, direction and overhang, so I compute the line once and put the offset formula in one lambda. The order of the multiplications stays the same, which keeps the floating-point results identical. The upper limit, `std::max` of the overhang and 0, also stays. When `reversX` is 1, a negative line gives a positive x, and that limit can still hold it back if the content is barely larger than the view. This already happens with one entry per line, and I leave it as a separate matter.

Slot assignment keeps its results. The pass takes `d % total` and adds `total` when the result is negative, which is the same rounded-down remainder, so the new helper can serve there too. With 21 slots, entry -1 still goes to slot 20 and entry 21 to slot 0. The sequence of entries in a pass does not change either, so each slot is matched with the same entry as before and only the cell it is placed in differs.

For a start of 0 or more the two kinds of division agree, and the cells come out as they do now. With 3 across and a root of 12, the pass starts at 9, which is line 3 and place 0, followed by places 1 and 2 and then line 4. Horizontal lists swap column and row through the same choice that the loop makes now, so they gain the correct layout before 0 as well.

A test should set up an unrestricted vertical list with 3 across, move the content above line 0, and check that every slot's x falls on one of the three columns and that entry -1 sits one line above entry 2 in the same column. A horizontal list deserves the same check with rows in place of columns. For resets, the test should compare entry -1 in an unrestricted grid, which moves one line before the start, with entry -1 in a restricted grid, which stays on the first line.

It is also worth pinning a one-across unrestricted list, whose positions must not move, and a restricted grid scrolled to its middle. The public members keep their names and meanings, and the script binding for `Refresh` is unaffected. What a caller can notice is the position of negative entries in multi-entry lines and the content offset after a reset to one of them, and I say as much in the comments at the top and on `Reset`.

@@ -4,7 +4,7 @@
  * sizes the content and subscribes to scroll events. Each event then turns the content's offset
  * into a root line, and when that line changes the slots move to their new entries and a callback
  * fills them. Initialize must come before Reset or Refresh, which place nothing while the pool is
- * empty.
+ * empty. In an unrestricted view entries also run before 0, in whole lines like the rest.
  */
 #include "ui/UIScrollContent.h"
 
@@ -35,6 +35,72 @@
 
 // Rounds up: 7 entries in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) { return b == 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(a) / b)); }
+
+// Rounds down below 0 too: entry -1 in lines of 3 is on line -1, where plain division gives 0.
+// b must be positive.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDiv leaves over, from 0 to b - 1: entry -1 in lines of 3 is at place 2.
+int FloorMod(int a, int b) {
+  int rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Where an entry sits: its line along the scroll direction and its place across it.
+struct Cell {
+  int line = 0;
+  int place = 0;
+};
+
+// The order in which entries fill the cells: each line in full before the next, on both sides of
+// entry 0. In lines of 3, entries -3 to -1 make up line -1, just as 0 to 2 make up line 0.
+class LineGrid {
+ public:
+  LineGrid(bool horizontal, int horizontalCount, int verticalCount)
+      : horizontal_(horizontal), across_(horizontal ? verticalCount : horizontalCount) {}
+
+  // How many entries one line holds.
+  int across() const { return across_; }
+  int LineOf(int entry) const { return FloorDiv(entry, across_); }
+  Cell CellOf(int entry) const { return {LineOf(entry), FloorMod(entry, across_)}; }
+
+  // A line is a column when the content scrolls horizontally, a row otherwise.
+  int ColumnOf(Cell cell) const { return horizontal_ ? cell.line : cell.place; }
+  int RowOf(Cell cell) const { return horizontal_ ? cell.place : cell.line; }
+  int EntryAt(int column, int row) const { return horizontal_ ? row + across_ * column : column + across_ * row; }
+
+ private:
+  bool horizontal_;
+  int across_;
+};
+
+// Steps through consecutive entries and keeps the cell of the current one by counting, without a
+// division for every entry.
+class EntryWalk {
+ public:
+  EntryWalk(LineGrid grid, int first) : grid_(grid), entry_(first), cell_(grid.CellOf(first)) {}
+
+  int entry() const { return entry_; }
+  Cell cell() const { return cell_; }
+
+  void Next() {
+    if (entry_ == INT_MAX) {
+      // The index wraps around, so the cell cannot be counted on from the last one.
+      entry_ = INT_MIN;
+      cell_ = grid_.CellOf(entry_);
+      return;
+    }
+    ++entry_;
+    if (++cell_.place < grid_.across()) return;
+    cell_.place = 0;
+    ++cell_.line;
+  }
+
+ private:
+  LineGrid grid_;
+  int entry_;
+  Cell cell_;
+};
 
 }  // namespace
 
@@ -178,17 +244,19 @@
   if (!resetPosition) return;
   ScrollRect* scroll = scrollRect();
   engine::Rect viewRect = view->rect();
-  if (horizontal) {
-    int line = (scroll->horizontal ? dataIndex : 0) / verticalCount;
-    float x = std::min(spacing.x * static_cast<float>(line) * static_cast<float>(-reversX),
-                       std::max(width - viewRect.width, 0.0f));
-    content->set_anchoredPosition({x, 0});
-  } else {
-    int line = (scroll->vertical ? dataIndex : 0) / horizontalCount;
-    float y = std::min(spacing.y * static_cast<float>(line) * static_cast<float>(-reversY),
-                       std::max(height - viewRect.height, 0.0f));
-    content->set_anchoredPosition({0, y});
-  }
+  LineGrid grid(horizontal, horizontalCount, verticalCount);
+  bool scrolls = horizontal ? scroll->horizontal : scroll->vertical;
+  int index = scrolls ? dataIndex : 0;
+  // Lines before 0 exist only where checkMin lets the root go there. Elsewhere a negative index
+  // rounds toward 0, so -1 in lines of 3 means the first line.
+  int line = checkMin < 0 ? grid.LineOf(index) : index / grid.across();
+  auto offset = [line](float pitch, int direction, float overhang) {
+    return std::min(pitch * static_cast<float>(line) * static_cast<float>(-direction), std::max(overhang, 0.0f));
+  };
+  if (horizontal)
+    content->set_anchoredPosition({offset(spacing.x, reversX, width - viewRect.width), 0});
+  else
+    content->set_anchoredPosition({0, offset(spacing.y, reversY, height - viewRect.height)});
 }
 
 void UIScrollContent::UpdatePosition(bool reset, bool initialize) {
@@ -218,8 +286,8 @@
   if (!reset && vMove == rootVerticalIndex && hMove == rootHorizontalIndex) return;
   rootVerticalIndex = vMove;
   rootHorizontalIndex = hMove;
-  int across = horizontal ? verticalCount : horizontalCount;
-  rootDataIndex = horizontal ? vMove + across * hMove : hMove + across * vMove;
+  LineGrid grid(horizontal, horizontalCount, verticalCount);
+  rootDataIndex = grid.EntryAt(hMove, vMove);
 
   slots_.clear();
   for (const auto& slot : pool_)
@@ -229,22 +297,17 @@
   if (total == 0) return;
   // Starts one line before the root, so root 12 with 3 across starts at 9. The wide type keeps the
   // subtraction from overflowing near INT_MIN.
-  int d = static_cast<int>(std::max<long long>(static_cast<long long>(rootDataIndex) - across, checkMin));
+  int first = static_cast<int>(std::max<long long>(static_cast<long long>(rootDataIndex) - grid.across(), checkMin));
   bool show = !initialize;
   bool anyIndex = scroll.movementType == ScrollRect::MovementType::Unrestricted;
-  // The cell of d: its line along the scroll direction and its place across
-  // it (entries fill each line first), both truncated toward zero; they step
-  // with d instead of being divided out for every slot once d is positive,
-  // where stepping and truncation agree.
-  int line = d / across, place = d % across;
+  EntryWalk walk(grid, first);
   // An entry keeps its slot while it stays in the window, so scrolling rewrites only the slots
-  // that left it. With 21 slots, entry 21 takes over slot 0, and entry -1 gives -1, corrected to
-  // 20.
-  int slot = d % total;
-  if (slot < 0) slot += total;
+  // that left it. With 21 slots, entry 21 takes over slot 0, and entry -1 has slot 20.
+  int slot = FloorMod(first, total);
   for (int step = 0; step < total; ++step) {
-    int column = horizontal ? line : place;
-    int row = horizontal ? place : line;
+    int d = walk.entry();
+    int column = grid.ColumnOf(walk.cell());
+    int row = grid.RowOf(walk.cell());
     engine::Vector2 target = itemStartPosition + engine::Vector2{spacing.x * static_cast<float>(column) * rx,
                                                                  spacing.y * static_cast<float>(row) * ry};
     auto [item, object] = slots[static_cast<std::size_t>(slot)];
@@ -258,21 +321,14 @@
       item->set_anchoredPosition(target);
       show = visible;
     }
-    d = d == INT_MAX ? INT_MIN : d + 1;  // as the old int conversion of a wider count wrapped
-    if (d > 0 && ++place == across) {
-      place = 0;
-      ++line;
-    } else if (d <= 0) {
-      line = d / across;
-      place = d % across;
-    }
+    walk.Next();
     if (++slot == total) slot = 0;
   }
   if (onRootChange) onRootChange(rootDataIndex);
 }
 
-// Jumps to the line of dataIndex; the centring component is told last, when content and slots are
-// in place.
+// Jumps to the line of dataIndex, which in an unrestricted list may lie before line 0; the centring
+// component is told last, when content and slots are in place.
 void UIScrollContent::Reset(int count, int dataIndex) {
   maxCount = count;
   if (scrollRect() == nullptr || scrollItem() == nullptr) return;
